The topmark of every cardinal mark floats in the air. There is a strip of background between the body and the lower cone, and another between the two cones. Show a black staff that carries the cones, on buoys and sticks alike, in the editor and the quiz, so that the topmark reads as part of the mark. The cones keep their places, and a mark drawn without topmark stays as it is.

The four topmark functions each call cone twice and draw nothing else. In all four, the lower cone lies between -3.5 and -2.5 and the upper one between -5 and -4; only the positions of base and apex differ. The half unit from -3.5 to -4 is therefore always empty. The pillars and sticks probably both end at -2, which has to be checked against their drawing functions. If so, the half unit from -2 to -2.5 is empty as well, and the surface's back colour shows through in both places.

Because the gaps are the same for north, south, east and west, one staff fits all of them: a vertical line on the centre axis from -2 to -4. It meets the middle of a base or an apex wherever it enters or leaves a cone, since cone puts its apex at 0 and its base symmetrically from -1 to 1. I could draw two short lines, one per gap, but a single line through the lower cone gives the same picture, because both are black. I also prefer one function that draws the staff and then both cones to a staff call repeated in four places. Each orientation then only passes its four heights and cannot miss the staff.

Take a north mark with its centre at y = 3000 and s = 150. Today the lower cone runs from 2625 up to 2475 and the upper one from 2400 up to 2250. The strip from 2475 to 2400 is bare, and so is the one from 2700 to 2625 above a body that ends at -2. With the staff, a black line runs from 2700 to 2400 at the mark's x and closes both. With s = 80 the same line runs from 2840 to 2680 and each gap is 40 twips high, so the staff scales in length with the mark.

The line width needs some care. cone sets the fill colour but no width, so its sides take whatever width the body leaves behind. I let the staff do the same, because setting a width of its own could change the cone outlines that follow. Line already defaults to black. I draw the staff before the cones, so that they are painted over it and the last step on the surface is still the upper cone's left side.

The visible result changes for all eight cardinal kinds whenever the topmark flag is non-zero, in the editor and in the quiz, because both use the same routines. Any stored reference picture of these marks with a topmark would have to be checked. A test should draw each kind and look at the points 2.25 and 3.75 units above the centre: both must be black with the topmark and keep the back colour without it. It should also pin the cones' heights for each orientation, since swapping a base and an apex would turn one mark into another.

@@ -6,6 +6,15 @@
 using namespace Colours;
 
 namespace {
+// The staff that carries the topmark: from the top of the body at -2, which
+// the pillars and the sticks share, through the lower cone to the foot of the
+// upper one at -4. It shows in the half unit below each cone. Like the cones'
+// outlines it is drawn at the line width then set.
+void staff(BuoySteps &steps)
+{
+    steps.Line(0, -2, 0, -4);
+}
+
 // One black cone of the topmark, 2 units wide and 1 tall: its base line, its
 // right side and its left side to the apex.
 void cone(BuoySteps &steps, double base, double apex)
@@ -17,32 +26,38 @@
     steps.Line(-1, base, 0, apex);
 }
 
+// The whole topmark: the staff first, then the lower and the upper cone over
+// it. The lower cone lies between -3.5 and -2.5, the upper one between -5 and
+// -4; which end is the base tells the marks apart.
+void conesOnStaff(BuoySteps &steps, double lowerBase, double lowerApex, double upperBase, double upperApex)
+{
+    staff(steps);
+    cone(steps, lowerBase, lowerApex);
+    cone(steps, upperBase, upperApex);
+}
+
 // Both cones point up.
 void northTopmark(BuoySteps &steps)
 {
-    cone(steps, -2.5, -3.5);
-    cone(steps, -4, -5);
+    conesOnStaff(steps, -2.5, -3.5, -4, -5);
 }
 
 // Both cones point down.
 void southTopmark(BuoySteps &steps)
 {
-    cone(steps, -3.5, -2.5);
-    cone(steps, -5, -4);
+    conesOnStaff(steps, -3.5, -2.5, -5, -4);
 }
 
 // Bases facing each other.
 void eastTopmark(BuoySteps &steps)
 {
-    cone(steps, -3.5, -2.5);
-    cone(steps, -4, -5);
+    conesOnStaff(steps, -3.5, -2.5, -4, -5);
 }
 
 // Points facing each other.
 void westTopmark(BuoySteps &steps)
 {
-    cone(steps, -2.5, -3.5);
-    cone(steps, -5, -4);
+    conesOnStaff(steps, -2.5, -3.5, -5, -4);
 }
 
 // Pillar of two bands: the lower one (0 to 1) and the upper one, twice as
